The leaving tests pass in situations they do not prove. The "another window" and "popup" cases expect no left() and the focus back on the control, which is also the result when no window or popup ever appears. Cases where the focus goes away do not check where it went. No case covers a shortcut, the memo keeping Tab, or the order of left() and the column write for the bound combo box and memo. Make the tests confirm that each of these situations really arises, and cover the missing ones, so that a regression in left() shows up.

The weakest cases in the table are the two where the control is not left. For "another window activated and this one again" and for "its popup opened and closed", the expected result is zero emissions of left() and the focus on the control. The control already has the focus before the move starts, so a move that does nothing at all gives exactly the same result. The two cases that exist to prove a negative cannot tell "correctly ignored" from "never happened".

Take the popup case on a DBComboBox. If showPopup() returned without showing anything, the present lines would still read left as 0 and hasFocus() as true, and the case would pass. Under the new lines the view is asked for its visibility between showPopup() and hidePopup(), so the same failure reports that the popup never opened. After hidePopup() the view has to be hidden again, which also proves the second half of the case's name.

For the other window, the useful fact is that the control has lost the focus while that window is active. I check hasFocus() on the control right after the events are processed and before its own window is activated again. I prefer this to comparing QApplication::activeWindow(), because the focus loss is what reaches the control and what could wrongly be taken for leaving. A window that became active without taking the focus away would test nothing here.

The second weakness is the focusStays flag. It has two values, but there are three outcomes: the focus stays on the control, goes to the next edit, or goes nowhere. With false, the last two look the same, so "the focus cleared, going nowhere" never checks the "nowhere" and "a click into another control" never checks that the click landed. The emission count hints at the difference, but a direct check is clearer when something breaks.

I replace the flag with a small scoped enum, FocusAt, and check both the control and the next edit against it. A second bool beside focusStays would also work, but it would allow the meaningless combination of both being true, and the rows already end in two bare bools. I compare hasFocus() with the expected place instead of comparing enum values, so a failure prints plain true and false.

When the focus stays, there is a further question the table does not ask: does the control still report a real leaving afterwards? An implementation that remembers a window switch or a popup in some state could swallow the next left(). So after each such move I click into the next edit and expect one more emission than the move itself gave. For the popup case that is 0 after the move and 1 after the click.

The data controls describe a shortcut as one of the ways the operator leaves a control, next to Tab and a click, but the table has no row for it. I add one that gives the next edit the focus with Qt::ShortcutFocusReason, the reason Qt uses when a mnemonic moves the focus. Building a real label with a buddy would exercise Qt's shortcut matching more than these controls, so the direct call is enough. It does not depend on the focus chain, so it holds for the memo as well.

In the case where a handler takes the focus back, the claim is that the second control was being given the focus when the first one's handler ran. At present secondLeft staying 0 would also hold if the second control had never been involved. I check second->hasFocus() inside the handler, because Qt switches its focus widget before it delivers the focus-out event. The check also holds on the later Tab, when the handler no longer refuses, so it needs no condition.

The window opened by a handler has a similar timing gap. The count is read only after the outer click returns, and by then the inner window is closed, so a left() caused by closing would satisfy it as well as one caused by Tab. I check that the inner edit has the focus before Tab, that it has lost it afterwards, and that the count is already 1 before inner.close(). The final checks remain as they are.

The memo needs a test of its own. The comment on byTheChain says that a memo taking Tab never moves the focus along the chain, but that behaviour is only used as an explanation and not checked there. The new test sends Tab to the memo, expects the focus to stay and no emission, and then clicks away and expects one. If the memo ever started to change the focus on Tab, this would catch it. I check only the focus and the count, because the exact text after a Tab is not what this test is about.

The order of left() and the write is pinned only for the bound edit, through edit->link()->modified() and the column. DBComboBox and DBMemo make the same promise on their own signals: left() comes before a changed text is written. They do not expose their link, so the column itself is the only thing a test can observe from outside, and it is enough: it must hold the old text when left() arrives and the new one once the focus has moved.

With "BRADESCO" in the column and an X typed at the end, the expected values are "BRADESCO" while typing, "BRADESCO" inside the handler and "BRADESCOX" after the click. If a control wrote first and told afterwards, the handler would read "BRADESCOX" and the check would fail, whereas today no check here would notice it for these two kinds. I leave by a click for both kinds, since Tab does not leave a memo.

Both kinds share the fixture's table object, so the first round leaves the record in Edit with the changed text. I call bancos.cancel() at the end of each round so that the next kind starts from "BRADESCO" again. The string filled by the handler is declared before the screen, so it outlives the widgets that could still signal while they are destroyed.

The existing expectations keep their values: the counts in the table are the same, and FocusAt::Control stands exactly where focusStays was true. The only new header is QAbstractItemView, needed to ask the combo box's view whether it is visible. One thing still deserves checking on a run: the lookup list must have its entries loaded before showPopup(), because QComboBox does not open an empty popup. It probably does, since its list source is an open table object with two rows.

@@ -5,6 +5,7 @@
 #include "support/data/TempDatabase.h"
 #include "support/gui/FakePlatform.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -89,12 +90,15 @@
     DataSource dsBancos{&bancos};
 };
 
+// Where the focus is once a move has been made.
+enum class FocusAt { Control, Next, Nowhere };
+
 struct Move
 {
     const char *name;
     std::function<void(QWidget *control, QLineEdit *next)> make;
     int left;        // times left() is emitted
-    bool focusStays; // the control has the focus afterwards
+    FocusAt focus;   // what has the focus afterwards
     bool listsOnly;  // only the lists have a popup
     bool byTheChain; // the focus moves along the chain from the control, which a memo
                      // taking Tab never does (Tab types into it)
@@ -102,12 +106,16 @@
 
 const Move moves[] = {
     {"Tab to the next control", [](QWidget *c, QLineEdit *) { QTest::keyClick(c, Qt::Key_Tab); }, 1,
-     false, false, true},
+     FocusAt::Next, false, true},
     {"Shift+Tab away",
      [](QWidget *c, QLineEdit *) { QTest::keyClick(c, Qt::Key_Backtab, Qt::ShiftModifier); }, 1,
-     false, false, true},
+     FocusAt::Next, false, true},
     {"a click into another control",
-     [](QWidget *, QLineEdit *n) { QTest::mouseClick(n, Qt::LeftButton); }, 1, false, false, false},
+     [](QWidget *, QLineEdit *n) { QTest::mouseClick(n, Qt::LeftButton); }, 1, FocusAt::Next,
+     false, false},
+    {"a shortcut to another control", // the reason a mnemonic gives the focus with
+     [](QWidget *, QLineEdit *n) { n->setFocus(Qt::ShortcutFocusReason); }, 1, FocusAt::Next,
+     false, false},
     {"another window activated and this one again",
      [](QWidget *c, QLineEdit *) {
          QWidget other;
@@ -115,24 +123,28 @@
          other.activateWindow();
          QApplication::setActiveWindow(&other);
          QApplication::processEvents();
+         EXPECT_FALSE(c->hasFocus()) << "the other window never took the focus";
          QApplication::setActiveWindow(c->window());
          QApplication::processEvents();
      },
-     0, true, false, false},
+     0, FocusAt::Control, false, false},
     {"its popup opened and closed",
      [](QWidget *c, QLineEdit *) {
          auto *list = static_cast<QComboBox *>(c);
          list->showPopup();
          QApplication::processEvents();
+         EXPECT_TRUE(list->view()->isVisible()) << "the popup never opened";
          list->hidePopup();
          QApplication::processEvents();
+         EXPECT_FALSE(list->view()->isVisible()) << "the popup never closed";
      },
-     0, true, true, false},
-    {"disabled under the focus", [](QWidget *c, QLineEdit *) { c->setEnabled(false); }, 1, false,
+     0, FocusAt::Control, true, false},
+    {"disabled under the focus", [](QWidget *c, QLineEdit *) { c->setEnabled(false); }, 1,
+     FocusAt::Next, false, true},
+    {"hidden under the focus", [](QWidget *c, QLineEdit *) { c->hide(); }, 1, FocusAt::Next,
      false, true},
-    {"hidden under the focus", [](QWidget *c, QLineEdit *) { c->hide(); }, 1, false, false, true},
-    {"the focus cleared, going nowhere", [](QWidget *c, QLineEdit *) { c->clearFocus(); }, 0, false,
-     false, false},
+    {"the focus cleared, going nowhere", [](QWidget *c, QLineEdit *) { c->clearFocus(); }, 0,
+     FocusAt::Nowhere, false, false},
 };
 
 TEST_F(LeavingTest, LeftOnlyWhenTheFocusGoesToAnotherControlOfTheWindow)
@@ -149,7 +161,15 @@
             m.make(s->control, s->next);
             QApplication::processEvents();
             EXPECT_EQ(s->left, m.left);
-            EXPECT_EQ(s->control->hasFocus(), m.focusStays);
+            EXPECT_EQ(s->control->hasFocus(), m.focus == FocusAt::Control);
+            EXPECT_EQ(s->next->hasFocus(), m.focus == FocusAt::Next);
+            if (m.focus != FocusAt::Control)
+                continue;
+            // What was not leaving does not hide the real one that follows: it counts, once.
+            QTest::mouseClick(s->next, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(s->left, m.left + 1);
+            EXPECT_TRUE(s->next->hasFocus());
         }
     }
 }
@@ -168,6 +188,7 @@
     bool refuse = true;
     QObject::connect(first, &MaskEdit::left, [&] {
         ++firstLeft;
+        EXPECT_TRUE(second->hasFocus()); // it is the control receiving the focus
         if (refuse)
             first->setFocus(Qt::OtherFocusReason); // as a refused value does
     });
@@ -210,7 +231,10 @@
         inner.activateWindow();
         QApplication::setActiveWindow(&inner);
         a->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(a->hasFocus());
         QTest::keyClick(a, Qt::Key_Tab);
+        EXPECT_FALSE(a->hasFocus());
+        EXPECT_EQ(innerLeft, 1); // by the Tab, not by the window closing
         inner.close();
     });
     QTest::mouseClick(s->next, Qt::LeftButton);
@@ -239,4 +263,46 @@
     EXPECT_FALSE(edit->link()->modified());
 }
 
+// The bound list and the memo keep the same order: the column still holds the old text when
+// left() comes, and the typed one once the focus has moved on.
+TEST_F(LeavingTest, ABoundListAndAMemoTellTheyWereLeftBeforeTheyWriteTheTypedText)
+{
+    for (const std::string kind : {"DBComboBox", "DBMemo"}) {
+        SCOPED_TRACE(kind);
+        std::string columnAtLeft;
+        const auto atLeft = [&] { columnAtLeft = bancos.text("Banco"); };
+        auto s = screenOf(kind);
+        if (kind == "DBComboBox")
+            QObject::connect(static_cast<DBComboBox *>(s->control), &DBComboBox::left, atLeft);
+        else
+            QObject::connect(static_cast<DBMemo *>(s->control), &DBMemo::left, atLeft);
+        QTest::keyClick(s->control, Qt::Key_End);
+        QTest::keyClicks(s->control, "X");
+        EXPECT_EQ(bancos.text("Banco"), "BRADESCO");
+        QTest::mouseClick(s->next, Qt::LeftButton); // Tab does not leave a memo
+        QApplication::processEvents();
+        EXPECT_EQ(s->left, 1);
+        EXPECT_EQ(columnAtLeft, "BRADESCO");
+        EXPECT_EQ(bancos.text("Banco"), "BRADESCOX");
+        bancos.cancel(); // the next kind starts from the stored text
+    }
+}
+
+// Tab belongs to the memo's text: the operator is still in it, and leaves it by a click.
+TEST_F(LeavingTest, AMemoKeepsTabAndIsLeftByAClick)
+{
+    auto s = screenOf("DBMemo");
+    ASSERT_TRUE(s->control->hasFocus());
+    QTest::keyClick(s->control, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(s->left, 0);
+    EXPECT_TRUE(s->control->hasFocus());
+    EXPECT_FALSE(s->next->hasFocus());
+
+    QTest::mouseClick(s->next, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(s->left, 1);
+    EXPECT_TRUE(s->next->hasFocus());
+}
+
 } // namespace
